The debug-text glyph atlas can currently be made in one texture format, the 16-bit A4R4G4B4. If the device refuses that format, MakeAtlasTexture returns null and there is no atlas to draw text from, even if the device accepts ordinary 32-bit textures. When the 16-bit format is refused as unavailable or as an invalid call, the atlas should be made as a 32-bit A8R8G8B8 texture showing the same glyphs with the same coverage. Devices that accept the 16-bit format should keep getting it, and any other creation failure should still give null without a second attempt.

MakeAtlasTexture asks the device for one managed, single-level texture in FMT_A4R4G4B4. If the call fails for any reason, or succeeds without filling the pointer, the function returns nullptr. The caller cannot tell a device that is out of memory from one that simply does not offer this format. In the second case the picture has already been rasterised and only the container is wrong, so giving up there is needlessly strict. The caller then has no atlas, and text probably does not appear at all.

The natural second choice is FMT_A8R8G8B8, which the platform header already declares and which keeps four channels in the same order. Each 4-bit channel value n becomes n * 17 in 8 bits, which is the same as repeating the nibble. That mapping is exact as a fraction, because n * 17 / 255 equals n / 15. The wide texture therefore holds the same colours and the same alpha as the narrow one, and not an approximation of them.

The alternative is to use the 32-bit format for every device, which would avoid a branch. It would also double the atlas memory everywhere: a side of 256 takes 128 KB at 2 bytes per texel and 256 KB at 4, and a side of 1024 goes from 2 MB to 4 MB. It would also change what a working device receives today. I keep A4R4G4B4 as the first request, so such a device sees the same single CreateTexture call with the same arguments as now.

Another option is to ask beforehand with CheckDeviceFormat. That call belongs to IDirect3D and needs the adapter, the device type and the adapter format, whereas this function receives an IDirect3DDevice and the raster. Carrying the extra information here would change the signature that the shared text code relies on. The result of the creation call already says what I need, so I act on that result.

Not every failure should lead to a second request. ERR_OUTOFVIDEOMEMORY, for example, says nothing about the format, and asking for a texture twice as large would be a poor answer to it. I retry only on ERR_NOTAVAILABLE and ERR_INVALIDCALL, the two codes that can mean an unsupported format. ERR_INVALIDCALL can also mean a bad size. In that case the second request presumably fails as well, and the function still returns nullptr, at the cost of one extra call.

The copy has to follow the format. GlyphRaster::CopyTexels writes 16-bit texels, so using it on a 32-bit lock would fill half of each row with pairs of texels read as one. The wide copy goes row by row through myTexels, which holds side x side values with the top row first. It widens a row into a temporary vector, writes it with memcpy and then advances the destination by the locked pitch. Stepping by the pitch matters as much here as in the narrow case, because a locked row may be longer than the 1024 bytes that 256 wide texels need. The existing comment about 2 bytes per texel must also mention 4, or it becomes false.

Two texels show the conversion. An opaque white texel 0xFFFF spreads to 0x0F0F0F0F, and multiplying by 0x11 gives 0xFFFFFFFF. A half-covered texel 0x8FFF gives 0x88FFFFFF, so its alpha is 136 of 255, the same fraction as 8 of 15. Under the present lines, a device that answers ERR_NOTAVAILABLE for A4R4G4B4 receives neither value, because the function returns before it locks anything. Under the new lines, both texels arrive in the 32-bit texture.

The text state does not need to change. The seam's alpha reference is 8, with alpha accepted from that value, and the smallest nonzero nibble widens to 17, while zero stays zero. Thus the test separates covered from empty texels just as it does for the 16-bit atlas. The colour operation modulates by the vertex colour, and white texels remain exactly white.

A test should use a recording device that refuses A4R4G4B4 with each of the two codes in turn. It should check that the second request is for A8R8G8B8 with the same side, one level and the managed pool. It should also lock with a pitch larger than the row and compare the widened texels at the start of the second row, which catches a copy that ignores the pitch. Two more cases complete the picture: a device that accepts the first format gets exactly one request, and one that answers ERR_OUTOFVIDEOMEMORY gets one request and yields nullptr.

@@ -1,6 +1,8 @@
 // The hardware device's platform calls for the shared debug lines and text.
 #include "Technology/Code/DisplayDevices/Hardware/HwDrawSeam.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "Technology/Code/DisplayDevices/Hardware/HwRenderer.h"
 
 namespace Vandrel {
@@ -8,6 +10,36 @@
 namespace D3D8 = Platform::D3D8;
 
 namespace {
+
+// The results that can mean the device does not offer the format asked for. Others, such as running
+// out of video memory, have nothing to do with the format.
+bool IsFormatRefused(const D3D8::Result result)
+{
+    return result == D3D8::ERR_NOTAVAILABLE || result == D3D8::ERR_INVALIDCALL;
+}
+
+// An A4R4G4B4 texel as A8R8G8B8. Each channel's 4 bits are repeated to fill its byte, so 0x8FFF
+// becomes 0x88FFFFFF and every channel keeps its exact fraction.
+uint32_t WidenTexel(const uint16_t texel)
+{
+    const uint32_t spread =
+        (texel & 0xF000u) << 12 | (texel & 0x0F00u) << 8 | (texel & 0x00F0u) << 4 | (texel & 0x000Fu);
+    return spread * 0x11u;
+}
+
+// Copies the raster's texels, widened, into a locked A8R8G8B8 texture, its rows pitch bytes apart.
+void CopyWideTexels(const GlyphRaster& raster, void* const bits, const ptrdiff_t pitch)
+{
+    const auto side = static_cast<size_t>(raster.mySide);
+    std::vector<uint32_t> wideRow(side);
+    auto* target = static_cast<uint8_t*>(bits);
+    for (size_t y = 0; y < side; ++y) {
+        const uint16_t* const source = raster.myTexels.data() + y * side;
+        std::transform(source, source + side, wideRow.begin(), WidenTexel);
+        std::memcpy(target, wideRow.data(), side * sizeof(uint32_t));
+        target += pitch;
+    }
+}
 
 // DrawPrimitive counts primitives, not vertices.
 uint32_t PrimitivesOf(const uint32_t type, const uint32_t vertices)
@@ -31,6 +63,8 @@
     return buffer;
 }
 
+// The atlas is A4R4G4B4 like the raster, or A8R8G8B8 with the same picture on a device that refuses
+// the 16-bit format. Null when neither can be made or the texture cannot be locked.
 std::shared_ptr<D3D8::ITexture> HardwareDrawSeam::MakeAtlasTexture(D3D8::IDirect3DDevice& device,
                                                                    const GlyphRaster& raster)
 {
@@ -38,14 +72,24 @@
     std::shared_ptr<D3D8::ITexture> texture;
     // The managed pool keeps a copy in system memory, so the texture survives a reset. It has a
     // single level.
-    if (D3D8::Failed(device.CreateTexture(side, side, 1, 0, D3D8::FMT_A4R4G4B4, D3D8::POOL_MANAGED, texture)) ||
-        !texture)
+    const auto create = [&](const D3D8::Format format) {
+        return device.CreateTexture(side, side, 1, 0, format, D3D8::POOL_MANAGED, texture);
+    };
+    D3D8::Result result = create(D3D8::FMT_A4R4G4B4);
+    const bool wide = IsFormatRefused(result);
+    if (wide)
+        result = create(D3D8::FMT_A8R8G8B8);
+    if (D3D8::Failed(result) || !texture)
         return nullptr;
     D3D8::LockedRect locked;
     if (D3D8::Failed(texture->LockRect(0, locked, nullptr, 0)))
         return nullptr;
-    // The pitch goes along because a locked row may be longer than its texels, 2 bytes each.
-    raster.CopyTexels(locked.myBits, locked.myPitch);
+    // The pitch goes along because a locked row may be longer than its texels, 2 bytes each or, in
+    // the wide format, 4.
+    if (wide)
+        CopyWideTexels(raster, locked.myBits, locked.myPitch);
+    else
+        raster.CopyTexels(locked.myBits, locked.myPitch);
     texture->UnlockRect(0);
     return texture;
 }
